Changing the camera flight loses the user's place. With the position between two keys, giving the current key a new duration leaves the time as it was, so the position can slide into another segment. The rest of the typed number then goes to the wrong key. Setting, inserting or deleting keys, or changing a duration, also leaves playback or rendering running on the altered timeline, which can spoil an image sequence. Any such change should stop the run, and setting a key or giving one a duration above zero should keep the position at the same point between its two keys.

The recorder keeps its place as a time, kfTime, while the commands work on a fractional key index that keyIndex derives from that time. The index therefore depends on the durations of the keys before it and of the segment it lies in. durationChanged writes the new value into key int(keyIndex()) and repaints, but it leaves kfTime alone. As soon as that duration is different, the same time stands for a different index.

Take four keys of 4 seconds each and kfTime at 6. Key 1 starts at 4, so the index is 1.5 and the box shows key 1. If the user wants 12 and types the 1 first, valueChanged delivers 1 and key 1 becomes one second long. Key 2 now starts at 5, and time 6 is index 2.25. When the 2 follows and the value becomes 12, durationChanged computes int(2.25) and gives the 12 to key 2. If a tick comes in between, it is worse: update matches the box to the current key, so it overwrites the half-typed number with key 2's duration. Clicking the box's down arrow a few times can cross the same boundary.

The remedy is to hold the index instead of the time. durationChanged reads the index before it touches the key, stores the duration, and then turns the index back into a time on the new timeline. In the example the first keystroke gives 4 + 0.5 * 1 = 4.5, which is still index 1.5, so the second keystroke reaches key 1 again. The time is then 4 + 0.5 * 12 = 10, halfway through the longer segment.

The conversion is a small file-local function, timeAtIndex: the start of key int(index) plus the fraction times that key's duration. timeAtKey already gives the start. This relies on the index growing evenly with time inside a segment, which is how KeyFrames probably computes it, since its in-between frames are evenly spaced. At the last key the index is whole, so the fraction is zero and that key's own duration drops out. The function expects an index inside the list, and both callers check the range first.

setKey has a quieter form of the same problem. It replaces the nearest key as a whole, and currentKeyFrame probably takes the duration last read from the box. A spin box rounds to its decimals and holds values to its range, so a key with a longer or finer duration can come back changed. If the position lies in the first half of that key's segment, the segment shrinks under it. Holding the index there costs one line. Where the nearest key is the one ahead, as at index 1.6, the conversion gives the old time back apart from float rounding, because key 2's duration does not affect what comes before key 2.

The other half of the problem is the run. None of the commands that change the key list touches kfState, so playback or rendering simply goes on. insertKey, insertKeyAfter and deleteKey also set kfTime to the start of a key. With the same four keys, a rendering that has reached 6 seconds is at image 144 at 24 images per second. insertKey then sets the time to 4, so image 144 shows the wrong moment. The images after it probably take their time from kfFrameNo again, now on a timeline that is one key longer. The result is a sequence cut from two different flights. In playback the view moves on at once, away from the key that was just placed.

I considered ignoring these commands while a rendering runs, or restarting the rendering after each one. Ignoring a button press gives no hint why nothing happened, and restarting would overwrite images without being asked. Stopping is simple, and the commands that go to a key probably do it already. So setKey, insertKey, insertKeyAfter, deleteKey, deleteAllKeys and durationChanged now set kfState to 0. The visible consequence is that an interrupted rendering has to be started again, and render does that from image 0 and time 0.

In durationChanged the stop has to come after the kfSyncingDuration check. update fills the box itself during playback, and that also emits valueChanged. If the stop came first, playback would end at the first key whose duration differs from the previous one.

One case cannot be held: a duration of zero. Such a segment takes no time, so its start and the next key's start coincide and no time can name a place inside it. The conversion then returns that common start, and the box probably moves to the next key. That follows from how the timeline is defined, and I leave it.

Tests should place the time between keys, send two values through the box with an update between them, and check that both reach the same key and that the index stays put. They should also start playback and rendering, use each changing command, and check that the next tick does not move the time on. A last case should play across keys of different durations and confirm that filling the box does not stop the flight.

@@ -4,7 +4,9 @@
  * interpolate. A tick clamps the time, matches the duration box to the current key, shows the pose
  * and only then advances the time, so the starting frame is shown too. Positions are fractional
  * key indices from keyIndex; some commands truncate them and others round, which decides the key
- * they act on.
+ * they act on. Changing the key list ends a run: playback or rendering that went on would mix the
+ * old timeline with the new one. A changed duration moves the time, not the fractional index, so
+ * the position stays between the same two keys.
  */
 #include "slicer/app/KeyFrameRecorder.h"
 
@@ -320,18 +322,36 @@
     kfFrameNo = 0;
 }
 
+// The time at a fractional key index inside the list, the reverse of keyIndex: index 1.25 lies a
+// quarter of key 1's duration after the start of key 1. At the last key the index is whole, so the
+// duration of that key takes no part.
+static float timeAtIndex(const KeyFrames& frames, float index)
+{
+    const int k = int(index);
+    return frames.timeAtKey(k) + (index - float(k)) * frames[k].duration;
+}
+
 void KeyFrameRecorder::setKey()
 {
+    kfState = 0;
+    const float index = keyIndex();
     // Rounded, so at index 1.6 key 2 is replaced as a whole, duration included. The range check
     // leaves an empty flight empty.
-    const int k = int(std::lround(keyIndex()));
-    if (k >= 0 && k < keyFrames.size())
+    const int k = int(std::lround(index));
+    if (k >= 0 && k < keyFrames.size()) {
         keyFrames[k] = currentKeyFrame();
+        // The duration box rounds and limits its value, so the key may come back with another
+        // duration than it had; the position keeps its place in the segment.
+        kfTime = timeAtIndex(keyFrames, index);
+    }
     repaint();
 }
 
 void KeyFrameRecorder::insertKey()
 {
+    // The time set below is that of the new key: a rendering that went on would save it under the
+    // number of another moment.
+    kfState = 0;
     // Truncated, so the new key goes in before the one last passed: at index 2.7 it becomes key 2
     // and the old key 2 becomes key 3.
     const int k = keyFrames.isEmpty() ? 0 : int(keyIndex());
@@ -342,6 +362,7 @@
 
 void KeyFrameRecorder::insertKeyAfter()
 {
+    kfState = 0; // as in insertKey
     // One past the nearest key, held within the list: index 1.6 gives 3, and the last of four keys
     // gives 4, which appends.
     const int k = std::min(int(keyFrames.size()), std::max(0, int(std::lround(keyIndex())) + 1));
@@ -352,6 +373,7 @@
 
 void KeyFrameRecorder::deleteKey()
 {
+    kfState = 0; // as in insertKey
     const int k = int(std::lround(keyIndex()));
     if (k >= 0 && k < keyFrames.size())
         keyFrames.remove(k);
@@ -363,6 +385,8 @@
 
 void KeyFrameRecorder::deleteAllKeys()
 {
+    // A run left on would carry on by itself with the first key of the next flight.
+    kfState = 0;
     // kfTime is left alone here; update sets it to 0 on its next tick with the panel shown.
     keyFrames.clear();
     repaint();
@@ -372,10 +396,17 @@
 {
     if (kfSyncingDuration)
         return;
+    // Only after the check above: update fills the box during playback too, and that is no edit.
+    kfState = 0;
+    const float index = keyIndex();
     // Must truncate like update does when it fills the box: with rounding, index 1.6 would show
     // the duration of key 1 but change that of key 2.
-    const int k = int(keyIndex()); // the key the box shows
-    if (k >= 0 && k < keyFrames.size())
+    const int k = int(index); // the key the box shows
+    if (k >= 0 && k < keyFrames.size()) {
         keyFrames[k].duration = float(value);
-    repaint();
-}
+        // With the old time a shorter segment could end before the position, and the next digit
+        // typed would go to the following key. A duration of 0 leaves only the segment's start.
+        kfTime = timeAtIndex(keyFrames, index);
+    }
+    repaint();
+}
